The first-hour tests for help and saving spend more lines handling text views than stating what a user does. They look up the message window twice, walk its lines with a loop that has no body, and copy a text cursor out and back just to move the caret. If the line with the ERROR is not in the message window, the test still presses Shift+F1 and fails later over a wrong help page. The steps should read plainly, and a missing line should fail where it is looked for. What the tests check must stay the same.

The two tests that press Shift+F1 both need a text widget and a caret in the right place. At present each test builds this by hand, in the middle of the steps it is meant to describe. A reader has to work through cursor mechanics to learn that one test puts the caret on a message line and the other puts it at the end of a file.

The search for the message line is the worst part. It takes a copy of the view's cursor, moves the copy to the start, and loops with an empty body, because both the test for "ERROR" and the move to the next block sit in the loop condition. The condition can end the loop in two ways: the line was found, or `movePosition` could not go further. The code after the loop does not distinguish the two. It sets the cursor and sends the key either way.

That matters when the line is absent. The caret then stays in the last block, Shift+F1 goes out from there, and the first complaint is the comparison of `started` with the address of `messages.htm`. That failure points at the help system, although the actual fault is that the message text never reached the view. I want the search to answer whether it found the line, and the test to assert on that answer before it presses the key.

`QTextDocument::find` already does this search and returns a null cursor when there is no match. I have to pass `FindCaseSensitively`, because the document search ignores case by default while the `contains("ERROR")` in the loop does not. Without the flag, an earlier line with the word "error" in lower case could be taken instead. The match must also not stay selected, so I move the found cursor to the start of its block before I hand it to the view. That is the position the loop arrives at too.

Suppose the view is empty when the test writes its text. The document then has an empty first block, the message line starting at position 1, and an empty last block. The present loop rejects block one, moves to position 1, finds "ERROR" there and stops. The new search selects "ERROR" from position 15 to 20, and the move to the start of the block brings the caret to position 1 with no selection. If the line instead read "error 105" in lower case, the present loop would run on to the last block and send the key from there. The new search returns false, and the test stops at its assertion.

The other two caret moves only go to the end of the text. `QPlainTextEdit::moveCursor` does that on the widget's own cursor, so the copy and the `setTextCursor` call are not needed. For the editor, the file holds "first" and a line end, so the caret goes to position 6 under either form. The typed "second" still gives the text that the save check expects. After "just a line" the caret also lands where it does today, behind the final line end. I keep that position, because choosing another line would change what the test exercises.

The widget lookups are the second piece of noise. For the message window the test waits until `findChildren<cTxtOut*>` is not empty, runs the same query again, asserts again that the list is not empty, and takes the front. One function can wait, keep the list from its last look, and return the first view or null. `QList::value(0)` gives null for an empty list of pointers, so a single check in the test covers the timeout.

For the editor I keep the existing filter as it stands. `cTxtOut` is itself a `QPlainTextEdit`, so a plain query for that class also returns message windows, and the `dynamic_cast` is what excludes them. I considered asking `ed_template()` for the open document and taking its first view, but that would check a different route and drop the wait for the widget to appear in the main window. Moving the same search behind a name is the safer choice, and the default wait time of `wait_for` stays in force for both lookups.

I put these functions in the `FirstHour` fixture and not in the shared test header, since these tests are the ones that need them here. The caret function takes a `QPlainTextEdit*`, so it works for a message window and an editor alike, and it can be static because it uses no fixture state. With the loop gone I expect no remaining use of `QTextBlock`, so its include gives way to `QTextDocument`, which the search flag comes from.

No program code is involved, so the proof is that both tests still make every comparison they make now: the help pages that were opened and the saved text. The null checks replace the waits that were asserted before, so a view that never appears still stops the test. The one gain in strictness is the assertion that the ERROR line exists.

@@ -5,7 +5,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
-#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <thread>
 
@@ -31,6 +31,36 @@
     }
     // Everything the program reported: standard error and the message windows.
     std::string reported(const std::string& err) const { return err + shown_text(); }
+    // The first message window; null when none comes in time.
+    cTxtOut* message_view() const {
+        QList<cTxtOut*> views;
+        wait_for([&] {
+            views = frame()->findChildren<cTxtOut*>();
+            return !views.isEmpty();
+        });
+        return views.value(0);
+    }
+    // The open text editor, not a message window; null when none comes in time.
+    QPlainTextEdit* text_editor() const {
+        QPlainTextEdit* editor = nullptr;
+        wait_for([&] {
+            for (QPlainTextEdit* e : frame()->findChildren<QPlainTextEdit*>())
+                if (!dynamic_cast<cTxtOut*>(e))
+                    editor = e;
+            return editor != nullptr;
+        });
+        return editor;
+    }
+    // Puts the caret at the start of the first line with `text` (case-sensitive); false when
+    // there is no such line.
+    static bool caret_to_line_with(QPlainTextEdit* view, const QString& text) {
+        QTextCursor found = view->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        if (found.isNull())
+            return false;
+        found.movePosition(QTextCursor::StartOfBlock);
+        view->setTextCursor(found);
+        return true;
+    }
 };
 
 TEST_F(FirstHour, FirstStartBesideInstalledDefaultsReportsNoMissingSettingsFile) {
@@ -176,24 +206,17 @@
 TEST_F(FirstHour, ShiftF1OnAMessageLineOpensTheHelpOnMessages) {
     install_help();
     ASSERT_TRUE(start());
-    ASSERT_TRUE(wait_for([this] { return !frame()->findChildren<cTxtOut*>().isEmpty(); }));
-    auto views = frame()->findChildren<cTxtOut*>();
-    ASSERT_FALSE(views.isEmpty());
-    cTxtOut* view = views.front();
+    cTxtOut* view = message_view();
+    ASSERT_NE(view, nullptr);
     view->out("\nsrc/a.cpp(3): ERROR 105: something is wrong\n");
-    QTextCursor c = view->textCursor();
-    c.movePosition(QTextCursor::Start);
-    while (!c.block().text().contains("ERROR") && c.movePosition(QTextCursor::NextBlock)) {
-    }
-    view->setTextCursor(c);
+    ASSERT_TRUE(caret_to_line_with(view, "ERROR"));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(started, std::vector<std::string>{page("messages.htm")});
 
     // A line without a message number: the help index.
     view->out("just a line\n");
-    c.movePosition(QTextCursor::End);
-    view->setTextCursor(c);
+    view->moveCursor(QTextCursor::End);
     QTest::keyClick(view, Qt::Key_F1, Qt::ShiftModifier);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1], page("quilbo_idx.htm"));
@@ -204,21 +227,14 @@
     ASSERT_TRUE(start());
     dir.write("notes.txt", "first\n");
     ASSERT_TRUE(open_file(dir.file("notes.txt").c_str()));
-    QPlainTextEdit* editor = nullptr;
-    ASSERT_TRUE(wait_for([&] {
-        for (QPlainTextEdit* e : frame()->findChildren<QPlainTextEdit*>())
-            if (!dynamic_cast<cTxtOut*>(e))
-                editor = e;
-        return editor != nullptr;
-    }));
+    QPlainTextEdit* editor = text_editor();
+    ASSERT_NE(editor, nullptr);
     frame()->activateWindow();
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(started, std::vector<std::string>{page("quilbo_idx.htm")});
 
-    QTextCursor c = editor->textCursor();
-    c.movePosition(QTextCursor::End);
-    editor->setTextCursor(c);
+    editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, "second");
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(testsupport::read_file(dir.file("notes.txt")), "first\nsecond");
